When a picture has too many colours for an icon, a colour can be replaced by one noticeably further from it than another colour in the same reduced palette. Every replaced colour should get the closest palette colour available, so that icons stay truer to the painted picture.

When a picture is over the limit, each box of colours yields one count-weighted mean, and mapping sends every colour in the box to that mean. The mean is pulled towards the most frequent colours, so a rare colour at the edge of a box can end up closer to a neighbouring box's mean. The present code never makes that comparison, because mapping[c] depends only on which box c is in.

I keep the boxes and their means as they are and only change which mean each colour receives. Moving the weighting or the splitting rule would change the palette itself, whereas the problem lies in the assignment. So I collect the means in a palette and, once they are all known, compare each mapped colour with every entry by squared distance over red, green and blue. This has to wait until after the loop over boxes, since a later box may hold the better mean. I could also recompute the means from the new assignment, but that could shift a colour that currently sits exactly on its mean, so I leave it out.

Take two boxes whose colours differ only in red. One holds red 10 nine times and red 20 once, so its mean is 110 / 10 = 11. The other holds 21 and 30 once each, so its mean is 25.5, which lround takes to 26. Today red 20 becomes 11, a squared distance of 81. With the new comparison it becomes 26, a squared distance of 36. Red 21 stays at 26, because its distance to that mean is 5 and its distance to 11 is 10.

The comparison is strict, so a tie keeps the mean of the colour's own box. A colour alone in its box already has distance zero and keeps its red, green and blue. Alpha plays no part, since every mean is opaque. No new colours appear, so the result cannot exceed the number of boxes, and PaintCanvas, which calls Reduce for Depth::Icon, needs no change. The cost is one pass over the palette per distinct colour, which should be acceptable at icon sizes. A test should pin down that no replaced colour has a strictly closer colour in the output, and that transparent pixels remain 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture's colours down to IconColours::most. Distinct opaque colours are counted, boxes
- * of them are split until there are enough, and each colour is replaced by its box's
- * count-weighted mean. Transparent pixels, the value 0, are never counted or changed, and a
- * picture already within the limit comes back unchanged.
+ * of them are split until there are enough, and each box gives its count-weighted mean. Each
+ * colour is then replaced by the nearest of these means, which need not be that of its own box.
+ * Transparent pixels, the value 0, are never counted or changed, and a picture already within
+ * the limit comes back unchanged.
  */
 #include "game/art/painter/IconColours.h"
 
@@ -63,6 +64,7 @@
         boxes.push_back(std::move(upper));
     }
     std::map<std::uint32_t, std::uint32_t> mapping;
+    std::vector<std::uint32_t> palette;
     for (const auto& box : boxes) {
         double r = 0, g = 0, b = 0, total = 0;
         for (const auto& [c, n] : box) {
@@ -77,7 +79,22 @@
                                    std::uint32_t(std::lround(g / total)) << 8 | std::uint32_t(std::lround(b / total));
         for (const auto& [c, n] : box)
             mapping[c] = mean;
+        palette.push_back(mean);
     }
+    const auto distance = [&](std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (const int shift : {16, 8, 0}) {
+            const int d = channel(a, shift) - channel(b, shift);
+            sum += d * d;
+        }
+        return sum;
+    };
+    // A frequent colour pulls its box's mean away from the rare ones, which may then lie nearer to
+    // another box's mean. On a tie the colour keeps the mean of its own box.
+    for (auto& [c, nearest] : mapping)
+        for (const std::uint32_t candidate : palette)
+            if (distance(c, candidate) < distance(c, nearest))
+                nearest = candidate;
     for (std::uint32_t& p : pixels)
         if (p != 0)
             p = mapping[p];
